The long-game benchmark reports one mean time per stop, and that figure mixes printing and flushing with the event handling that follows. When the cost grows over a game, nobody can tell which side grew. Report the event-handling share as well, with the existing figures keeping their meaning.

In BM_LongGame each stop is timed from t0, just before PrintStop, until after QCoreApplication::processEvents(). The whole difference goes into `first` for stops 0 to 99 and into `last` for stops 900 to 999. The two counters therefore show whether a stop gets dearer as the game goes on, but not where the extra time goes. The comment above the function adds to the confusion, because it describes the measured time as printing and flushing while the event handling is counted too.

The two halves have different causes. PrintStop covers the screen and the pane's update, whereas the events that follow probably carry the layout and painting Qt has put off. Suppose an early stop spends 40 us in PrintStop and 60 us in events, and a late one spends 40 us and 160 us. Today the means are 100 and 200, exactly what a PrintStop that went from 40 to 140 us with steady events would give. With the events reported separately, the first case shows 60 and 160, while the second shows 60 and 60.

I take one more clock reading between the two calls and keep the total as it is, from before PrintStop to after the events. Narrowing the existing counters to match the old comment would also separate the halves, but first_100_us_per_stop and last_100_us_per_stop would then no longer be comparable with earlier results. It is better to correct the comment and add two counters for the event part. The printing part is the total minus the event part, so it needs no counter of its own.

The extra clock reading falls inside the total, but it happens once per stop in both windows, so it should not distort the comparison between them. The windows keep their bounds and the divisor stays 100. The counters are assigned anew in each iteration, so the new ones describe the last game run, just as the present ones do. A run should show all four counters, with each event figure no larger than the total for the same hundred stops.

@@ -40,7 +40,8 @@
 }
 
 // One game of 1,000 stops; the counters give the mean processor time of a stop
-// (printing and flushing) over the first and the last hundred stops.
+// (printing, flushing and handling the events that follow) over the first and the last
+// hundred stops, and the part of it spent on the events, where Qt does its deferred work.
 void BM_LongGame(benchmark::State& state) {
     App();
     for (auto _ : state) {
@@ -49,16 +50,26 @@
         pane.resize(640, 400);
         pane.show();
         double first = 0, last = 0;
+        double first_events = 0, last_events = 0;
         for (int stop = 0; stop < 1000; ++stop) {
             const double t0 = CpuMicroseconds();
             PrintStop(screen, pane, stop);
+            const double t1 = CpuMicroseconds();
             QCoreApplication::processEvents();
-            const double us = CpuMicroseconds() - t0;
-            if (stop < 100) first += us;
-            if (stop >= 900) last += us;
+            const double t2 = CpuMicroseconds();
+            if (stop < 100) {
+                first += t2 - t0;
+                first_events += t2 - t1;
+            }
+            if (stop >= 900) {
+                last += t2 - t0;
+                last_events += t2 - t1;
+            }
         }
         state.counters["first_100_us_per_stop"] = first / 100;
         state.counters["last_100_us_per_stop"] = last / 100;
+        state.counters["first_100_events_us_per_stop"] = first_events / 100;
+        state.counters["last_100_events_us_per_stop"] = last_events / 100;
     }
 }
 BENCHMARK(BM_LongGame)->Unit(benchmark::kMillisecond)->Iterations(3);
